The sound tests cover a game that is playing when it goes away: the mixer falls silent and is heard again once the game is back. They say nothing about a game that had already paused its mixer with `Audio::pause`. If returning to the foreground started that sound again, a player who left from a silent pause screen would come back to noise, and no test here would notice. Please cover that case: the mixer stays silent after the return until the game itself resumes it, and then the sound goes on.

`TheMixerIsSilentWhileTheGameIsAway` ends with three checks on sound: `awaySilent`, `heardSince(mark)` with the text "heard again once back", and the mixer being closed. Together they describe one history, in which the sound is playing when the application is deactivated and is expected again after the return. The opening comment says the same without qualification: the mixer is "playing again when it comes back". That is too broad for a game that has called `Audio::pause` itself.

The library treats these as two separate reasons for silence. `Audio::pause` and `Audio::resume` belong to the game, while the private `suspend` is described in `Audio.h` as the application's own pause while it is deactivated, "apart from the game's". That separation is easy to lose. If the return simply restarted the output, a sound that the game had paused would start again. The existing final checks would still pass, because they expect sound after the return. The missing case is therefore the opposite expectation, and it needs a test of its own.

I considered extending the existing test with a second absence, but it would then have to carry two sets of marks, and a failure would not say which rule was broken. A separate test, `TheGamesOwnPauseOutlastsTheAbsence`, keeps the two rules apart. Both tests need the same stepping clock, instance, 32 frames a second and looping tone, so I move that preparation into a `prepare` function on the `ApplicationSound` fixture. It uses `ASSERT_EQ` for the load, and that only leaves the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a tone that fails to load still ends the test, as it does today.

The new test starts the tone at frame 0 and pauses the mixer at frame 5, after checking that something has been heard. The script deactivates the application at tick 8 and activates it at tick 11. `restored` records the number of samples in `back`, and a key at tick 20 checks everything given out since then. That key handler also calls `resume`, and the run closes at tick 40. I leave several ticks between the steps because a new sound may follow up to 40 ms of audio already written to the device, and one frame at 32 a second lasts about 31 ms.

Two example streams show what the check distinguishes. If the samples after `back` are 0, 0, 0, 0, then `heardSince(back)` is false and the size has grown, so `heldSilent` becomes true. If they are 0, 0, 1000, 1000, because the return restarted the tone, `heardSince(back)` is true and `heldSilent` stays false. For that second stream the present check, `heardSince(mark)`, is satisfied, which is why it cannot catch the fault.

A check for silence can also pass for the wrong reason, so I guard against that. An empty range contains no sound either, and `heldSilent` therefore also requires `samples.size() > back`. This relies on the host's speaker receiving silence for as long as the wave output is open, as `Host::playSound` documents. If `restored` never ran, `back` would stay 0 and the tone heard before the pause would make the check fail. If the key never arrived, `heldSilent` would keep its initial false. The last check, `heardSince(resumed)`, shows that the pause held the sound rather than ending it.

I do not advance the clock by hand inside the new test. A large jump while frames are running might make the pacer hurry through the ticks that follow, which still would have to be checked, and ordinary pacing already gives the speaker enough time. The preparation calls keep their values in the existing test, and none of its checks changes. The comment at the top gains the exception for a mixer that the game holds, and it says explicitly that `pause(frames)` is the application's pause, since the file now deals with two calls named `pause`.

@@ -1,5 +1,6 @@
 // The application's mixer: open while it runs, silent while the game is away (deactivated
-// and minimised), playing again when it comes back; pause(frames) does not stop it.
+// and minimised), playing again when it comes back, unless the game itself holds it with
+// Audio::pause; the application's pause(frames) does not stop it.
 #include "AppHarness.h"
 
 #include "audio/Audio.h"
@@ -25,19 +26,26 @@
     std::vector<int16_t> samples;
 };
 
-class ApplicationSound : public AppHarness {};
+class ApplicationSound : public AppHarness {
+protected:
+    // 32 frames a second, a clock that moves as it is read, and a tone with no silent sample.
+    void prepare(ProbeApplication& app, Sound& tone)
+    {
+        clock.setStep(1000000);
+        app.setAppInstance(someInstance());
+        app.configurer = [](Config* config) { config->fps = 32; };
+        const std::string bytes = SoundFiles::wave16(std::vector<int16_t>(100, 1000));
+        ASSERT_EQ(ResultCode::Ok, tone.load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    }
+};
 
 TEST_F(ApplicationSound, TheMixerIsSilentWhileTheGameIsAway)
 {
     Speaker speaker;
-    clock.setStep(1000000);
     EventLog log;
     ProbeApplication app(log);
-    app.setAppInstance(someInstance());
-    app.configurer = [](Config* config) { config->fps = 32; };
     Sound tone;
-    const std::string bytes = SoundFiles::wave16(std::vector<int16_t>(100, 1000));
-    ASSERT_EQ(ResultCode::Ok, tone.load(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()));
+    ASSERT_NO_FATAL_FAILURE(prepare(app, tone));
     bool awaySilent = false;
     size_t mark = 0;
     app.frame = [&](int frame) {
@@ -63,4 +71,36 @@
     EXPECT_FALSE(app.getAudio()->isOpen()) << "closed at the end";
 }
 
+TEST_F(ApplicationSound, TheGamesOwnPauseOutlastsTheAbsence)
+{
+    Speaker speaker;
+    EventLog log;
+    ProbeApplication app(log);
+    Sound tone;
+    ASSERT_NO_FATAL_FAILURE(prepare(app, tone));
+    bool heldSilent = false;
+    size_t back = 0;
+    size_t resumed = 0;
+    app.frame = [&](int frame) {
+        if (frame == 0) {
+            EXPECT_EQ(ResultCode::Ok, app.getAudio()->play(&tone, 256, 0, Audio::forever));
+        }
+        if (frame == 5) {
+            EXPECT_TRUE(speaker.heardSince(0)) << "heard before the pause";
+            EXPECT_EQ(ResultCode::Ok, app.getAudio()->pause());
+        }
+        return 0L;
+    };
+    app.restored = [&] { back = speaker.samples.size(); };
+    app.keyUp = [&] {
+        heldSilent = !speaker.heardSince(back) && speaker.samples.size() > back;
+        resumed = speaker.samples.size();
+        EXPECT_EQ(ResultCode::Ok, app.getAudio()->resume());
+    };
+    script("8 deactivate\n11 activate\n20 keyup a\n40 close\n");
+    EXPECT_EQ(0, app.run());
+    EXPECT_TRUE(heldSilent) << "coming back does not end the game's pause";
+    EXPECT_TRUE(speaker.heardSince(resumed)) << "heard again once the game resumes";
+}
+
 } // namespace
